On the browse page, clearing the multi-file field while Append is on does not start a new list: the next browse brings back the earlier files in front of the new choice. With Append on, browsing from an empty field should give just what is chosen.

The cause is how the browse button treats an empty buddy. At a click it normally takes the buddy's text as its file specs, but empty text leaves the old specs in place, and `BROWSE_APPEND` then puts the new choice behind them. `OnFilesButton` has no case for the click itself, so nothing on the page tells the button that the user has cleared the field. Say the first browse gives `C:\DIR\a.txt`, the user deletes that text, and then chooses `C:\DIR\b.txt`. The field now reads `C:\DIR\a.txt;C:\DIR\b.txt`, although it was visibly empty before the dialog opened. What should appear is `C:\DIR\b.txt`.

I want to reset the specs with `BROWSE_SetFileSpecs` at `BN_CLICKED`, because the parent gets the click before the button acts on it. The button then finds an empty field and empty specs, which should be the same state as before its first browse. `BRN_BEFOREBROWSE` looks like a natural place too, but by then the button has already read its buddy and is about to open the dialog, so changing the specs there would interfere with a browse that is under way. Reacting whenever the field becomes empty would also work, but it would drop the specs even if the user types something else before browsing.

The reset applies only when `BROWSE_GetDialogOptions` reports `BROWSE_APPEND` and the field's text length is 0. Without append, the choice replaces the text anyway, so the remembered specs do no harm and I leave them alone. A field that still holds `C:\DIR\a.txt` is not touched either, so appending to it works as before. `BROWSE_SetFileSpecs` returns FALSE even when it takes the text, so its result must not be treated as an error. The click case returns straight away, since a click by itself changes neither of the two counts.

A test should browse once with append on, clear the field, send the click and check that `BROWSE_GetFileSpecs` gives an empty text. Two companion cases should show that the specs survive when append is off and when the field is not empty. The `BRN_BEFOREBROWSE` count should still go up by one for each dialog.

@@ -50,6 +50,17 @@
     BROWSE_SetDialogOptions(button, (BROWSE_GetDialogOptions(button) & ~DWORD{BROWSE_APPEND}) | append);
 }
 
+/// A files field that the user has cleared starts a new list. The button keeps its last file specs when
+/// the field is empty, and with BROWSE_APPEND it would put the next choice behind them.
+void ForgetClearedFiles(HWND page) {
+    HWND const button = GetDlgItem(page, IDC_BROWSE_FILES_BUTTON);
+    bool const append = (BROWSE_GetDialogOptions(button) & BROWSE_APPEND) != 0;
+    if (append && GetWindowTextLengthA(GetDlgItem(page, IDC_BROWSE_FILES)) == 0) {
+        // The result is FALSE even when the text was taken, so it is not looked at.
+        BROWSE_SetFileSpecs(button, "");
+    }
+}
+
 void OnInitDialog(HWND page) {
     g_notified = {};
     ShowNotified(page);
@@ -79,6 +90,11 @@
 
 void OnFilesButton(HWND page, int code) {
     switch (code) {
+        case BN_CLICKED:
+            // The click arrives before the button reads the field. It changes no count, so the label
+            // stays as it is.
+            ForgetClearedFiles(page);
+            return;
         case BRN_BEFOREBROWSE:
             ++g_notified.before;
             break;
